The filer spells out two of its refusals twice. The scan for control characters and byte 255 is written once for field values and again for word-processing lines. The check that a plain entry number is canonical, positive and not zero is written once for filing and again for deletion, with the same message text. If one copy is changed and the other is not, the same bad input is treated differently depending on how it arrives. Each of these two rules should be stated in one place. What is accepted or refused, and the wording of the replies, must stay exactly as they are.

There are two rules here, and each exists in two copies. The first is the byte scan: validate walks a field value and refuses any byte below 32, byte 127 or kSeparator255, and run repeats the same loop for each line of a word-processing value. The second is the test of a plain entry number: resolve and remove both ask whether IsCanonicalNumber fails, whether the text starts with a minus sign, or whether it is "0", and both then build the same sentence.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds another forbidden byte to the scan in validate, word-processing lines still let it through. If someone adjusts what counts as a usable entry number in resolve, deletion still follows the old rule. The two scans even look slightly different on the page because of their indentation, so a reader has to compare them term by term to learn that they match.

I put both rules into small functions just before validate, in the anonymous namespace. checkCharacters does the byte scan and checkEntryNumber does the number test. Both return a bool and fill error only on refusal, which is the convention validate and its neighbours already follow. A call site is then a plain test followed by return false.

The scans differ only in how their sentence starts: "The value for " in one and "A line of " in the other. I pass that opening as a const char * along with the FieldDef, instead of a finished string with the label already joined on. That way the message is still assembled only when a byte is refused, as it is now, and a long text with many good lines does not pay for a string per line. The entry number check needs no such parameter, since its two messages are identical, including the "(empty)" wording for an empty text.

The tempting shortcut is to have the word-processing branch call validate itself. That would be wrong, because validate also refuses "^" and then applies the field's type rules through ValidateFieldValue, while the comment above the line loop says that lines are not checked for "^". So only the byte scan can be shared, and the "^" test stays in validate, after the shared call. I also leave the "+n" handling in resolve alone, since only the plain-number branch holds the same test as remove.

Two examples show that results hold. Take a field labelled NAME and the value "A", tab, "B". Today the loop in validate stops at byte 9 and gives "The value for NAME holds a control character."; afterwards checkCharacters stops at the same byte and joins the same pieces. If that text is a line of a word-processing field labelled NOTE, both forms give "A line of NOTE holds a control character." For a deletion with entry number "-3", the present condition is true because of the leading minus sign, and the message is "The entry number -3 is not valid."; checkEntryNumber finds number[0] equal to '-', falls through to the error and gives the same sentence.

The edge cases need care because I turn the number condition around. The present form refuses when any of three terms is true, so the new form must accept only when all three opposites hold, joined with &&. An empty text fails IsCanonicalNumber first in both forms, so the later terms are not evaluated, and the text is shown as "(empty)". In the scan, the first offending byte still picks the wording: byte 255 ahead of a tab gives the separator message, and a tab ahead of byte 255 gives the control character message. The unsigned char loop variable has to stay, or byte 255 could compare as a negative number and be taken for a control character.

Tests should go through FileRecords, which other code already calls, and should pin the full reply text. Useful cases are a control character, byte 127 and byte 255, each in a field value and in a word-processing line, plus a line holding "^" that is still accepted. For entry numbers, "0", "-3", "01" and an empty level should be refused with the same sentence when filing and when deleting. They should hold before and after the change.

@@ -149,15 +149,32 @@
 
 namespace {
 
-// A value as a request brings it: no separator may travel inside it.
-bool validate(Records &r, const FieldDef &f, const std::string &value, std::string &internal, std::string &error) {
-  for (unsigned char c : value)
+// Refuses a text that holds a control character or byte 255. what opens the sentence of the
+// refusal and the field's label follows it: "The value for " or "A line of ". The sentence is made
+// only for a refusal.
+bool checkCharacters(const char *what, const FieldDef &f, const std::string &text, std::string &error) {
+  for (unsigned char c : text)
     if (c < 32 || c == 127 || c == kSeparator255) {
-      error = "The value for " + f.label +
+      error = what + f.label +
               (c == kSeparator255 ? " holds the separator character 255."
                                   : " holds a control character.");
       return false;
     }
+  return true;
+}
+
+// A plain entry number must be canonical, positive and not zero.
+bool checkEntryNumber(const std::string &number, std::string &error) {
+  if (IsCanonicalNumber(number) && number[0] != '-' && number != "0")
+    return true;
+  error = "The entry number " + (number.empty() ? std::string("(empty)") : number) + " is not valid.";
+  return false;
+}
+
+// A value as a request brings it: no separator may travel inside it.
+bool validate(Records &r, const FieldDef &f, const std::string &value, std::string &internal, std::string &error) {
+  if (!checkCharacters("The value for ", f, value, error))
+    return false;
   if (value.find('^') != std::string::npos) {
     error = "The value for " + f.label + " may not hold \"^\".";
     return false;
@@ -260,13 +277,8 @@
         // A value holds several lines separated by kRS. Each line is checked for control
         // characters and byte 255 but not for "^".
         for (const auto &line : SplitPieces(it.value, kRS)) {
-          for (unsigned char c : line)
-            if (c < 32 || c == 127 || c == kSeparator255) {
-              error = "A line of " + f.label +
-                      (c == kSeparator255 ? " holds the separator character 255."
-                                          : " holds a control character.");
-              return false;
-            }
+          if (!checkCharacters("A line of ", f, line, error))
+            return false;
           lines.push_back(line);
         }
         continue;
@@ -409,11 +421,8 @@
           markers_[n] = number;
         }
       } else {
-        // A plain entry number must be canonical, positive and not zero.
-        if (!IsCanonicalNumber(tok) || tok[0] == '-' || tok == "0") {
-          error = "The entry number " + (tok.empty() ? std::string("(empty)") : tok) + " is not valid.";
-          return false;
-        }
+        if (!checkEntryNumber(tok, error))
+          return false;
         number = tok;
         EntryRef e = r_.entry(list, number);
         bool exists = r_.exists(e) || createdKeys_.count(entryKey(e));
@@ -461,10 +470,8 @@
         return false;
       }
       for (const auto &l : it.levels)
-        if (!IsCanonicalNumber(l) || l[0] == '-' || l == "0") {
-          error = "The entry number " + (l.empty() ? std::string("(empty)") : l) + " is not valid.";
-          return false;
-        }
+        if (!checkEntryNumber(l, error))
+          return false;
       ListRef list = r_.topList(file_);
       EntryRef e = r_.entry(list, it.levels[0]);
       if (!r_.exists(e)) {
